A message box shows whatever caption and text it is handed, even when one of them is empty or contains only white space. An exception with no message then gives the user an error box with an OK button and nothing to read, and a blank caption gives a box with no title. A box with a blank caption or text should instead show a sensible default that suits its icon, so that the user can still tell an error from a warning or a notice. Captions and texts that are not blank must appear exactly as given.

The `MessageBox` constructor takes its text and caption by value and moves both on unexamined. The caption goes to `HostForm` and the text goes into `text_`. Nothing on that path asks whether either string has anything to read in it, so a blank string is treated as a perfectly good one.

The blank then reaches everything that uses the box. `Describe` writes `text_` into the description under "text", and the caption is part of what `HostForm` describes, so the page receives the blanks. `Summary` joins `Caption()`, a colon with a space, and `text_`, so the log line written when no page is connected is equally empty of meaning.

This can happen in practice. Project saving and template saving pass `error.what()` and `failure.what()` straight in as the text with `MsgIcon::Error`, and a standard exception may carry an empty message. The file dialog passes its own `Caption()` as the caption of a warning box, so the title of that box depends on a string set elsewhere. In each case the caller knows how serious the matter is and says so through the icon, but the words may be missing.

The icon is therefore the right source for the default. It is a required constructor argument and it already tells the box what kind of message it carries. A caller does not have to supply anything new, and the public signatures stay as they are. I could ask each caller to check its own strings, but that would repeat one rule in many places, and the next caller would forget it.

I fill in the blanks in the constructor's initialiser list and not in `Describe`. If `Describe` did it, the page would get the default while `Summary` still logged the blank, and `Caption()` would still return the blank to anyone who asked. With the replacement made before the strings are stored, the description, the log line and the accessor agree, and neither `Describe` nor `Summary` needs a different body.

For captions, `MsgIcon::Warning` gives "Warning", `MsgIcon::Error` gives "Error" and `MsgIcon::Question` gives "Question". `MsgIcon::None` and `MsgIcon::Information` give `kMainCaption`. That constant is already the default argument of `ShowMessageBox`, so an untitled notice gets the same title as a notice whose caller leaves the caption out. Its spelling is "Infomation", and I keep it by using the constant, because a second, differently spelled title for the same kind of box would only confuse people.

For texts, the default must not claim more than the box knows. An error says "An error occurred, but no details are available." and a warning says "A warning was raised, but no details are available." The other three icons share "No details are available." I deliberately do not invent a question for `MsgIcon::Question`. A made-up "Do you want to continue?" might not match what Yes and No do in the caller, and the user would then be answering something that nobody asked.

Blank has to mean more than empty. A message of one line break looks just as empty on the page as a message of zero characters, so I count spaces, tabs, carriage returns and line feeds as nothing to read. One character outside those four makes the string count as given, and it is then kept whole, including its leading and trailing white space. I do not trim, because some callers lay out their text with line breaks and that layout is theirs to decide.

Take a box with the text "", the caption "Infomation", and `MsgIcon::Error`. Under the present constructor `text_` is "" and `Summary` returns "Infomation: " with nothing after the space. Under the new one `text_` is "An error occurred, but no details are available.", and `Summary` returns "Infomation: An error occurred, but no details are available." The caption is unchanged because it is not blank.

Now take the text "Choose one file only.", the caption "  ", and `MsgIcon::Warning`. At present the caption stays as two spaces and the summary begins with them. Afterwards `Caption()` returns "Warning" and the summary reads "Warning: Choose one file only." The two parts are judged separately, so a box that lacks both gets both defaults, and a box that lacks one keeps the other.

The buttons are untouched. The set still comes from `ButtonsOf(buttons)`, and the default button is still the one given or else the first of the set, so the answer without a page does not depend on the words. The shape of the description also stays the same, because "text" remains a string under the same key. The comments on the constructor, `Describe`, `Summary` and `ShowMessageBox` should mention the rule, since a reader would otherwise assume that the caller's strings always go through as they are.

A test should build a box with an empty caption for each of the five icons and compare `Caption()` with the expected title. It should repeat one case with only white space, such as " \t\r\n", to fix the meaning of blank. The text is best checked through the description the page receives or through the log line, once for each of the three wordings. A last case should pass a caption and a text with surrounding spaces and expect both back unaltered, because accidental trimming is the likeliest later mistake.

@@ -1,4 +1,5 @@
-// Message boxes: button sets, icons, the default button and the description the page renders.
+// Message boxes: button sets, icons, the default button, the stand-ins for a blank caption or text
+// and the description the page renders.
 #include "ui/MessageBox.h"
 
 #include "log/CvnLog.h"
@@ -43,6 +44,52 @@
     return "";
 }
 
+// True for a string the user would see as empty: no characters, or only spaces, tabs and line
+// breaks.
+bool IsBlank(std::string_view part) {
+    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The caption or text exactly as given, or its stand-in when it is blank.
+std::string PartOr(std::string part, std::string_view standIn) {
+    if (IsBlank(part))
+        return std::string(standIn);
+    return part;
+}
+
+// The caption of a box that was given a blank one. A plain notice gets the caption ShowMessageBox
+// uses when the caller leaves it out.
+std::string_view StandInCaption(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+    case MsgIcon::Information:
+        return kMainCaption;
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return kMainCaption;
+}
+
+// The text of a box that was given a blank one, such as the what() of an exception without a
+// message. A question is not invented: its buttons may mean something else to the caller.
+std::string_view StandInText(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error:
+        return "An error occurred, but no details are available.";
+    case MsgIcon::Warning:
+        return "A warning was raised, but no details are available.";
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question:
+        return "No details are available.";
+    }
+    return "No details are available.";
+}
+
 // The icon name sent as "icon" in the description.
 std::string_view IconName(MsgIcon icon) {
     switch (icon) {
@@ -63,10 +110,12 @@
 } // namespace
 
 // Each button's handler closes the box with that button's result; a page click on "yes" ends
-// ShowModal with Yes.
+// ShowModal with Yes. A blank caption or text is replaced here by the stand-in for the icon, so the
+// page, the log and Caption() agree; anything else is kept exactly as given.
 MessageBox::MessageBox(UiChannel& ui, std::string text, std::string caption, MsgButtons buttons, MsgIcon icon,
                        std::optional<ModalResult> defaultButton)
-    : HostForm(ui, "messageBox", std::move(caption)), text_(std::move(text)), buttons_(buttons), icon_(icon) {
+    : HostForm(ui, "messageBox", PartOr(std::move(caption), StandInCaption(icon))),
+      text_(PartOr(std::move(text), StandInText(icon))), buttons_(buttons), icon_(icon) {
     const std::vector<ModalResult> set = ButtonsOf(buttons);
     // YesNoCancel with no default button gives Yes.
     defaultButton_ = defaultButton.value_or(set.front());
@@ -94,7 +143,8 @@
     return controls;
 }
 
-// The text and icon are added to the kind, caption and button controls HostForm describes.
+// The text and icon are added to the kind, caption and button controls HostForm describes. Caption
+// and text are never blank: the constructor has put the stand-ins in.
 nlohmann::json MessageBox::Describe() const {
     nlohmann::json description = HostForm::Describe();
     description["text"] = text_;
@@ -102,11 +152,13 @@
     return description;
 }
 
-// Logged when no page is connected, next to the default button answered.
+// Logged when no page is connected, next to the default button answered; a box given a blank
+// caption or text is logged with the stand-in.
 std::string MessageBox::Summary() const { return Caption() + ": " + text_; }
 
 // The box lives on the stack only for ShowModal; with no page connected it returns the default
-// button without showing. A default outside the set throws before anything is shown.
+// button without showing. A default outside the set throws before anything is shown. A blank text
+// or caption, such as an empty what(), is shown as the stand-in for the icon.
 ModalResult ShowMessageBox(UiChannel& ui, const std::string& text, const std::string& caption, MsgButtons buttons,
                            MsgIcon icon, std::optional<ModalResult> defaultButton) {
     MessageBox box(ui, text, caption, buttons, icon, defaultButton);
